The enumerator's program tests repeat themselves. The line expected for a recognised dongle is spelled out again wherever a test needs it, four tests carry the same steps to run the program and check its exit status, and the fake sysfs folder is rebuilt from the temporary folder in several spots. A change to any of these has to be made in several places. Please have each stated once, so that a test shows only what is particular to it. Every present check must stay as strict. A wrong exit status may be reported from shared fixture code.

The tests in this file share three facts, and today each fact is written out by hand wherever it is needed. The first is the output line for a device that the enumerator takes for a dongle: the device path, a space, the marker in angle brackets and a newline. That literal appears in the registered simulator test, twice in the several simulators test, and once more in the USB id test with the path already joined in.

The second fact is how a test obtains a listing. Four tests call `runEnumSer(environment)`, keep the `ProgramRun`, expect `run.status` to be 0 and then look at `run.output`. The status check is the same in each of them and says nothing about the case under test. A new test copied from one of these could easily lose that line, and a failing program that happens to print nothing would then look like a correct empty listing.

The third fact is the location of the fake sysfs tree. The fixture's constructor builds `folder.path() / "sys"` once to create the tty class folder and again for the environment string, and the USB id test builds it twice more for `usb` and `tty`. These four expressions must agree, because the program reads the tree that the environment string names, while the test fills the tree that its own paths name. If they drifted apart, the USB id test would fail for a reason unrelated to the enumerator.

For the marker I want a small free function, `dongleLine`, which takes the device path and returns the whole line including the newline. A constant holding only the marker would be shorter, but every user would still have to add the space, the brackets and the newline, and that format is the part most easily mistyped. With the path `/dev/pts/7`, the present expression yields that path followed by the bracketed marker and a newline, and `dongleLine("/dev/pts/7")` yields the same string, character for character.

For running the program I want a fixture method, `listing`, that calls `runEnumSer(environment)`, expects a status of 0 and returns the output. Returning the text, rather than taking an expected value and comparing it inside, suits the several simulators test: it makes two `find` checks and counts newlines, because it does not fix the order of the two lines. The comparison also stays in the test body, so a wrong listing is still reported at the line that states the expectation.

The status check does move into shared code. When it fails, the reported source line is the one in `listing`, although the framework still attributes the failure to the running test. I accept that, since the check is identical in the four tests and each of them runs the program once. It has to remain an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It also keeps the present behaviour in which the output is still examined after a wrong status.

The USB id test is the exception. It looks only at `.output` in both of its runs and never at the status, and its second run adds a variable to the environment. I leave those two direct calls to `runEnumSer` alone. Routing them through `listing` would add a status check that the test does not make today, and the method would need a parameter for one user. Only the expected line of the second run changes, to `dongleLine("/dev/ttyACM3")`. The first run expects the adapter's own description with its ids, which is a different text and stays literal.

For the folders, `sysfs` becomes a fixture member beside `registry` and `environment`, and all three get default member initialisers. Order matters here, because members are initialised in the order of their declaration: `folder` has to come first, and `sysfs` has to precede `environment`, which uses it. The constructor body runs after all of them, so it can simply create `sysfs / "class" / "tty"`. For a temporary folder `/tmp/t`, `sysfs` is `/tmp/t/sys` and `registry` is `/tmp/t/ports`, the same paths as now, and the environment string holds the same two assignments in the same order.

The two tests that expect no dongle shrink to a single comparison of `listing()` with an empty string. Their meaning depends on the status check, since an empty output alone could also come from a program that failed to start. That is the strongest reason to keep the check inside the method that supplies the output.

No new cases are needed, because the existing ones already cover what must hold. The registered simulator test pins the exact line, the several simulators test pins both lines and a count of 2, and the USB id test pins the marker for a configured adapter beside the plain description for an unconfigured one. All of them should pass with the enumerator as it stands, since the expected values and the environment passed to the program are unchanged.

@@ -40,27 +40,35 @@
     return run;
 }
 
+// The whole output line for a device that the enumerator takes for a dongle.
+std::string dongleLine(const std::string& device) {
+    return device + " <Korvex Virtual COM Port>\n";
+}
+
 class EnumSerProgram : public ::testing::Test {
 protected:
-    EnumSerProgram() {
-        fs::create_directories(folder.path() / "sys" / "class" / "tty");
-        environment =
-            "KORVEX_SYSFS_ROOT=" + (folder.path() / "sys").string() + " KORVEX_RUNTIME_DIR=" + folder.path().string();
-        registry = folder.path() / "ports";
+    EnumSerProgram() { fs::create_directories(sysfs / "class" / "tty"); }
+
+    // What EnumSer prints in the test's environment. The test fails when the exit status is not 0.
+    std::string listing() const {
+        ProgramRun run = runEnumSer(environment);
+        EXPECT_EQ(run.status, 0);
+        return run.output;
     }
 
+    // Initialised in this order: the later members are built from the earlier ones.
     TempDir folder;
-    std::string environment;
-    fs::path registry;
+    fs::path sysfs = folder.path() / "sys";
+    fs::path registry = folder.path() / "ports";
+    std::string environment =
+        "KORVEX_SYSFS_ROOT=" + sysfs.string() + " KORVEX_RUNTIME_DIR=" + folder.path().string();
 };
 
 TEST_F(EnumSerProgram, RegisteredSimulatorIsListedWithTheMarker) {
     PseudoTerminal terminal;
     PortRegistration registration(registry, terminal.path);
     ASSERT_TRUE(registration.registered()) << registration.error();
-    ProgramRun run = runEnumSer(environment);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, terminal.path + " <Korvex Virtual COM Port>\n");
+    EXPECT_EQ(listing(), dongleLine(terminal.path));
 }
 
 TEST_F(EnumSerProgram, StaleEntryIsSkipped) {
@@ -76,15 +84,11 @@
         writeFile(registry / "gone", gone.path + "\npid " + std::to_string(ended) + "\n");
     }
     writeFile(registry / "never", "/dev/pts/987654\n");
-    ProgramRun run = runEnumSer(environment);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(listing(), "");
 }
 
 TEST_F(EnumSerProgram, NoRegistryFolderListsNoDongle) {
-    ProgramRun run = runEnumSer(environment);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(listing(), "");
 }
 
 TEST_F(EnumSerProgram, SeveralSimulatorsAreListedEachOnItsLine) {
@@ -92,26 +96,25 @@
     PortRegistration one(registry, first.path);
     PortRegistration two(registry, second.path);
     ASSERT_TRUE(one.registered() && two.registered());
-    ProgramRun run = runEnumSer(environment);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find(first.path + " <Korvex Virtual COM Port>\n"), std::string::npos);
-    EXPECT_NE(run.output.find(second.path + " <Korvex Virtual COM Port>\n"), std::string::npos);
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2);
+    std::string output = listing();
+    EXPECT_NE(output.find(dongleLine(first.path)), std::string::npos);
+    EXPECT_NE(output.find(dongleLine(second.path)), std::string::npos);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2);
 }
 
 TEST_F(EnumSerProgram, ConfiguredUsbIdMarksTheAdapterAndBadIdsAreIgnored) {
-    fs::path usb = folder.path() / "sys" / "devices" / "usb1" / "1-4";
+    fs::path usb = sysfs / "devices" / "usb1" / "1-4";
     writeFile(usb / "idVendor", "0483\n");
     writeFile(usb / "idProduct", "5740\n");
     writeFile(usb / "product", "Generic CDC\n");
     fs::create_directories(usb / "1-4:1.0");
-    fs::path tty = folder.path() / "sys" / "class" / "tty" / "ttyACM3";
+    fs::path tty = sysfs / "class" / "tty" / "ttyACM3";
     fs::create_directories(tty);
     fs::create_symlink(usb / "1-4:1.0", tty / "device");
 
     EXPECT_EQ(runEnumSer(environment).output, "/dev/ttyACM3 <Generic CDC (0483:5740)>\n");
     EXPECT_EQ(runEnumSer(environment + " KORVEX_DONGLE_USB_IDS=nonsense,0483:5740").output,
-              "/dev/ttyACM3 <Korvex Virtual COM Port>\n");
+              dongleLine("/dev/ttyACM3"));
 }
 
 } // namespace
